The message-queue tests leave parts of the service's documented contract unchecked. No test delivers a message to a module that acts on it, removes all modules at once and checks the result, or uses the module table from several threads, although the service promises to be safe from any thread. The duplicate-interface check passes the same object twice, so it would miss a refused registration that still replaced the first. Please cover these cases, along with one module under two names and an empty interface name. Existing checks must stay, and the service itself must not change.

The service is a registry that callers rely on for more than lookup by name. Its contract says that registration fails for a name already taken, that the built-in table is safe to use from any thread, and that a module receives named messages through its interface. I want each of these promises to have a test that fails when the promise is broken, and several of them have none.

The clearest weakness is in the interface part of the registration test. It registers "c" with &value, then registers "c" with &value again and expects false. Suppose RegisterInterface overwrote the entry and still returned false. The stored pointer would be &value before and after, so the test would pass. The input cannot separate a correct refusal from a harmful one.

The remedy is a second object. With a local called other, registering "c" with &other must return false, and QueryInterface("c") must still return &value. Under the faulty behaviour described above, that lookup would return &other and the test would fail. I keep the check with the same pointer, because refusing an identical pair is also part of the behaviour. An empty class name belongs next to it, since the contract refuses that too. The lookup comes before UnregisterInterface("c"), while the entry is still there to inspect.

Messages are the second gap. The plain module is asked to handle "anything" with two null arguments and answers 0. That pins the default answer, but a real module overrides HandleMessage, and the default says nothing about whether the name and the message arrive. I need a module that records what it gets, so I derive a small one from CRnxMQModule. It stores the last name and the last message address and answers 42. I choose 42 because the base class answers 0, so the two cannot be confused.

The message test registers that module, finds it through RnxMQ_GetService() and calls it through the IRnxMQModule pointer. For the name "example.open" and the address of a local integer, the call must return 42, and the module must hold exactly that name and that address. IRnxMessage is only forward-declared in the service's header, so the test cannot build a real message. It casts the integer's address instead, and the recording module keeps a const void* that nothing dereferences. Comparing addresses is enough, because the promise under test is delivery and not the content of the message.

I considered implementing IRnxMQModule directly for the recording module. That would mean writing GetClientName and QueryInterface again for no gain. Deriving from the ready-made class keeps the helper to the one function that matters, and it also shows that the ready-made class can be extended in this way.

Removing every module at once is the third gap. The fixture's TearDown probably depends on UnregisterAllModules to drop pointers to modules that lived in a test body. If that call left an entry behind, the damage would appear in some later test as a lookup returning a dead pointer, which is hard to trace. A direct test puts the failure where the cause is.

That test registers one module as both "com.example.a" and "com.example.b". The contract refuses a name already taken but says nothing against a module standing under two names, so both calls must return true. Removing "com.example.a" must leave "com.example.b" pointing at the module, which shows that removal goes by name and not by module. The test then registers "com.example.a" again and clears the table. For both names it expects a null lookup, then false from UnregisterModule, then true from a fresh registration. The last step shows that the names are really free, and not just hidden from lookups.

Threads are the fourth gap. Four threads each register a module of their own under their own name, look it up, look up a module that all of them share, and remove their own name again, 1000 times each. Every step has a fixed expected result whatever the interleaving, because no two threads touch the same private name and nobody removes the shared one. A correct table therefore gives zero failed rounds on any schedule, and the test cannot be flaky for a correct implementation.

The threads count failed rounds in an atomic integer, and the main thread compares it with zero after joining them all. I prefer this to assertions inside the threads, which could print up to 4000 failures for a single fault. I also have to be honest about what the test proves: an unguarded table might survive a run by luck. Repetition makes corruption likely to show, and a build with a thread sanitizer would probably report the race directly. Letting threads compete for the same name would be another option, but then the expected results would depend on timing.

Lifetimes need some care, since the table does not own modules. The shared module is a local of the test body, and all threads are joined before that body ends. Each private module lives inside its thread's function and is unregistered in the last step of every successful round. If a round failed halfway, a stale pointer could remain, but the test only compares pointers and never calls through them, so the failure would be reported without a crash.

The rest is small. The file needs the standard headers for atomics, strings, threads and vectors, and its opening comment should mention messages, threads and the replaced service. The program may already link the platform's thread library, since the service uses a mutex, but that is worth confirming in the build. I do not test null names at registration, because the contract there mentions only empty ones, and I do not test a second UnregisterInterface, whose return value is not documented. Expecting a result in either case would turn a guess into a requirement.

@@ -1,9 +1,15 @@
 // The message-queue service: modules by name, interfaces by class name, the
-// slot layout callers rely on, and an absent service.
+// slot layout callers rely on, messages, use from several threads, and an absent or replaced
+// service.
 #include "RnxTestSupport.h"
 
 #include "rnx/MessageQueue.h"
 #include "support/ProcessState.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,20 @@
 // pointer that was registered.
 struct FakeAppApi {
     int marker = 7;
+};
+
+// Keeps the last message it was handed. The message type is opaque here, so only its address is
+// kept and compared.
+struct RecordingModule : Rnx::CRnxMQModule {
+    using Rnx::CRnxMQModule::CRnxMQModule;
+    int HandleMessage(const char* name, void*, Rnx::IRnxMessage* message) override
+    {
+        lastName = name;
+        lastMessage = message;
+        return 42;
+    }
+    std::string lastName;
+    const void* lastMessage = nullptr;
 };
 
 // The service and its module list outlive a test, while the modules and the replacement service
@@ -55,6 +75,20 @@
     // A plain module answers 0 for a message it does not know, and accepts null for both other
     // arguments.
     EXPECT_EQ(module->HandleMessage("anything", nullptr, nullptr), 0);
+}
+
+TEST_F(MessageQueueTest, MessagesReachTheModuleFoundByName)
+{
+    RecordingModule conf("com.example.conf");
+    ASSERT_TRUE(Rnx::CRnxMQServiceImp::GetImp()->RegisterModule("com.example.conf", &conf));
+    Rnx::IRnxMQModule* module = RnxMQ_GetService()->GetModule("com.example.conf");
+    ASSERT_EQ(module, &conf);
+
+    // 42 is the recording module's own answer; a plain module would answer 0.
+    int payload = 0;
+    EXPECT_EQ(module->HandleMessage("example.open", nullptr, reinterpret_cast<Rnx::IRnxMessage*>(&payload)), 42);
+    EXPECT_EQ(conf.lastName, "example.open");
+    EXPECT_EQ(conf.lastMessage, &payload);
 }
 
 TEST_F(MessageQueueTest, MissingNamesAnswerNull)
@@ -98,8 +132,58 @@
     EXPECT_TRUE(first.RegisterInterface("c", &value));
     EXPECT_FALSE(first.RegisterInterface("c", &value));
     EXPECT_FALSE(first.RegisterInterface("d", nullptr));
+    // With a different object the lookup shows whether a refused registration replaced the first.
+    int other = 0;
+    EXPECT_FALSE(first.RegisterInterface("c", &other));
+    EXPECT_FALSE(first.RegisterInterface("", &other));
+    EXPECT_EQ(first.QueryInterface("c"), &value);
     EXPECT_TRUE(first.UnregisterInterface("c"));
     EXPECT_EQ(first.QueryInterface("c"), nullptr);
+}
+
+TEST_F(MessageQueueTest, UnregisteringAllModulesFreesTheirNames)
+{
+    auto* imp = Rnx::CRnxMQServiceImp::GetImp();
+    Rnx::CRnxMQModule module("module");
+    // One module may stand under two names, and removing one name leaves the other.
+    ASSERT_TRUE(imp->RegisterModule("com.example.a", &module));
+    ASSERT_TRUE(imp->RegisterModule("com.example.b", &module));
+    EXPECT_TRUE(imp->UnregisterModule("com.example.a"));
+    EXPECT_EQ(imp->GetModule("com.example.b"), &module);
+    ASSERT_TRUE(imp->RegisterModule("com.example.a", &module));
+
+    imp->UnregisterAllModules();
+    const char* names[] = {"com.example.a", "com.example.b"};
+    for (const char* name : names) {
+        EXPECT_EQ(imp->GetModule(name), nullptr) << name;
+        EXPECT_FALSE(imp->UnregisterModule(name)) << name;
+        EXPECT_TRUE(imp->RegisterModule(name, &module)) << name;
+    }
+}
+
+TEST_F(MessageQueueTest, ThreadsCanUseTheTableAtTheSameTime)
+{
+    auto* imp = Rnx::CRnxMQServiceImp::GetImp();
+    Rnx::CRnxMQModule shared("shared");
+    ASSERT_TRUE(imp->RegisterModule("com.example.shared", &shared));
+
+    // Each thread changes only its own name, so every answer is fixed however the threads interleave.
+    std::atomic<int> failedRounds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([imp, &shared, &failedRounds, t] {
+            const std::string name = "com.example.t" + std::to_string(t);
+            Rnx::CRnxMQModule own(name.c_str());
+            for (int round = 0; round < 1000; ++round) {
+                if (!imp->RegisterModule(name.c_str(), &own) || imp->GetModule(name.c_str()) != &own
+                    || imp->GetModule("com.example.shared") != &shared || !imp->UnregisterModule(name.c_str()))
+                    ++failedRounds;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failedRounds.load(), 0);
 }
 
 TEST_F(MessageQueueTest, TheServiceCanBeAbsentOrReplaced)
